The folder list shows an extra entry for a doubled slash in its path, and a meaningless selected entry when refreshed with no folder set. It should show each ancestor once, and stay empty with nothing selected without a folder, so users see only real folders.

The folder list builds its upper entries from `ancestorsAndSelf`, which cuts the path at every slash and pushes the prefix up to that slash. It assumes that a non-empty segment lies between two slashes. For "/srv//data" the search that starts at position 5 finds a slash at position 5, so the loop pushes "/srv/" right after "/srv". The result is "/", "/srv", "/srv/", "/srv//data": one folder appears twice, the second time probably with a blank label, and everything below it is indented one level too deep. An empty path has a similar problem. It does not start with a slash, so it is treated as a relative path and returned as a single empty entry, which `listIndex_` then selects at 0.

I push a prefix only when `next > at`, that is, when the segment has at least one character. "/srv//data" then gives "/", "/srv", "/srv//data", and the selected index drops from 3 to 2. "//srv" gives "/" and "//srv" instead of starting with "/" twice. For an empty path the function returns no entries, so the existing `listIndex_` arithmetic yields -1 without a special case.

Collapsing the slashes in the stored path would also work, but it would change the path that callers read back. Keeping the spelling means that the last ancestor entry is still exactly `path_`. The doubled slash can therefore remain inside an entry's path, which is harmless because it names the same folder. The case matters because one caller passes a stored path straight to `setPath`, while the Qt view cleans its path first.

The refresh also has to skip the subfolder loop when `path_` is empty. Otherwise it still asks the file system to list an empty name, and the result depends on how the implementation answers. A test should pin down the entries and the selected index for a doubled slash in the middle and at the start, a refresh with no folder set that gives zero entries and index -1, and an ordinary path such as "/home/ann", which still gives "/", "/home", "/home/ann".

@@ -31,13 +31,17 @@
 
 // "/", "/home", "/home/ann" for "/home/ann".
 std::vector<std::string> ancestorsAndSelf(const std::string& path) {
+  // No folder set: there is nothing to show, not even the path itself.
+  if (path.empty()) return {};
   // A relative path has no ancestors to walk, so it stands alone.
   if (!path.starts_with('/')) return {path};
   std::vector<std::string> out{"/"};
   for (size_t at = 1; at < path.size();) {
     size_t next = path.find('/', at);
     if (next == std::string::npos) next = path.size();
-    out.push_back(path.substr(0, next));
+    // A doubled slash encloses an empty segment, which is no folder of its own: "/srv//data" gives
+    // "/", "/srv" and "/srv//data". The last entry stays the path as it is spelled.
+    if (next > at) out.push_back(path.substr(0, next));
     // at skips past the slash, so a trailing slash ends the loop without an empty segment:
     // "/home/" gives "/" and "/home".
     at = next + 1;
@@ -120,9 +124,12 @@
     indent += "  ";
   }
   listIndex_ = static_cast<int32_t>(paths_.size()) - 1;
-  for (const std::string& name : entryNames(*files_, path_, true)) {
-    paths_.push_back(join(path_, name));
-    items_.push_back(Item{indent + name});
+  // With no folder set, there are no subfolders to read either.
+  if (!path_.empty()) {
+    for (const std::string& name : entryNames(*files_, path_, true)) {
+      paths_.push_back(join(path_, name));
+      items_.push_back(Item{indent + name});
+    }
   }
   changed(Property::List);
 }
